When a product that already exists is saved from a form without a wholesale price, the catalogue keeps its own wholesale price, but the minimum quantity that goes with it is taken from the form, where it is normally 0. One branch that stops selling wholesale, or only corrects a description afterwards, can therefore undo the minimum that other branches sell by. Saving an existing product without a wholesale price should leave the catalogue's wholesale minimum as it was. A minimum entered together with a wholesale price should still be saved for the whole catalogue, as it is today.

A price edited at a register belongs to its branch, so saveProduct puts the catalogue's own figures back into catalogueWide before it records product.saved. It does that for two fields, price and wholesalePrice, using what cataloguePricesOf returned. The third field that makes up a wholesale offer, wholesaleMinQuantity, is not restored. It reaches productSavedPayload with whatever the draft held, and by the draft's own convention that is 0 when there is no wholesale price.

The cause is that CataloguePrices only has price and wholesale, so the block has no catalogue minimum to put back. The minimum also differs in kind from the two prices. A ProductBranchPrice carries a product id, a price and a wholesale price, but no minimum, so a branch cannot have a minimum of its own. Whatever product.saved states about it holds for every branch, which makes a 0 from a form that simply has no wholesale price more harmful than it looks.

Take an existing product with price 1000, wholesale price 800 and a minimum of 12, with the same prices in the catalogue. A branch removes the wholesale price, so the draft has price 1000, no wholesalePrice and wholesaleMinQuantity 0. Under the present lines catalogueWide ends up with price 1000, wholesale price 800 and minimum 0, and the branch price event says that this branch sells without wholesale. The other branches still have the 800, but its threshold is gone. Since unitPriceFor gives the wholesale price once the quantity reaches the minimum, they would probably charge 800 from the first unit. With the new lines catalogueWide holds 1000, 800 and 12, and the branch price event is the same as before.

The second case is quieter. The same branch later corrects only the description. Its effective wholesale price is already absent, so no price differs and branchPriceChanges is false, yet product.saved still goes out with the catalogue's 800 and the draft's 0. With the minimum taken from the existing product, that save states 12 again. This is why I do not tie the rule to branchPriceChanges: the loss does not depend on a price being changed in that save.

I add wholesaleMinQuantity to CataloguePrices and fill it in both returns of cataloguePricesOf. Both read it from the product itself, because there is no base counterpart for it as there is for the prices. The restoring then moves into a helper, catalogueWideOf, beside branchPriceOf, so that one function builds what the branch gets and the other builds what the catalogue gets. The block in saveProduct becomes a single assignment, and recordTogether below it is untouched.

The condition is that the draft has no wholesale price, with 0 counted as none, just as the comparison with existing already treats it. I considered also requiring the catalogue to have a wholesale price, but that would be too narrow. Another branch may have its own wholesale price while the catalogue has none, and it depends on the same shared minimum. This register cannot tell from the product whether such a branch exists, so keeping the number is the safe choice. Without any wholesale price the number has nothing to apply to.

Restoring the minimum on every save would be wrong in the other direction. A user who enters a wholesale price of 750 with a minimum of 6 means that minimum, and product.saved is the only event here that can carry it, so the draft's 6 still goes through. One visible consequence is that a draft with a minimum but no wholesale price no longer changes the stored minimum of an existing product. A new product has no existing value, never enters this block, and keeps what its draft states.

Tests should pin the product.saved payload for the removal case and for the description-only case, both expecting 12, plus a case with a wholesale price of 750 and a minimum of 6 expecting 6. A case where the catalogue has no wholesale price but does have a minimum would guard the wider condition. It still has to be checked how productSavedPayload writes a minimum of 0, because ProductSaved treats an absent key as keeping the stored value. Stating the catalogue's own number is correct in either case.

@@ -15,14 +15,17 @@
 {
     qint64 price = 0;
     qint64 wholesale = 0;
+    // The quantity the wholesale price starts at. No branch has one of its own: every branch that
+    // sells wholesale, at the catalogue's price or at its own, goes by this one.
+    double wholesaleMinQuantity = 0;
 };
 
 CataloguePrices cataloguePricesOf(const Product &product)
 {
     if (!product.basePrice) {
-        return {product.price, product.wholesalePrice.value_or(0)};
+        return {product.price, product.wholesalePrice.value_or(0), product.wholesaleMinQuantity};
     }
-    return {*product.basePrice, product.baseWholesalePrice.value_or(0)};
+    return {*product.basePrice, product.baseWholesalePrice.value_or(0), product.wholesaleMinQuantity};
 }
 
 ProductBranchPrice branchPriceOf(const ProductDraft &draft, const CataloguePrices &catalogue)
@@ -33,6 +36,23 @@
     }
     // Left out, the branch sells without a wholesale price: removing it at the counter removes it.
     return {draft.id, draft.price, wholesale > 0 ? std::optional<qint64>(wholesale) : std::nullopt};
+}
+
+// The draft as the whole catalogue takes it: everything it states, at the catalogue's own prices.
+// A wholesale minimum stated with a wholesale price is the new one of every branch. Without a
+// wholesale price the draft's minimum says nothing, and the catalogue's stays: other branches may
+// still sell by it.
+ProductDraft catalogueWideOf(const ProductDraft &draft, const CataloguePrices &catalogue)
+{
+    ProductDraft wide = draft;
+    wide.price = catalogue.price;
+    wide.wholesalePrice =
+        catalogue.wholesale > 0 ? std::optional<qint64>(catalogue.wholesale) : std::nullopt;
+    const bool statesWholesale = draft.wholesalePrice.value_or(0) > 0;
+    if (!statesWholesale) {
+        wide.wholesaleMinQuantity = catalogue.wholesaleMinQuantity;
+    }
+    return wide;
 }
 
 } // namespace
@@ -51,9 +71,7 @@
         branchPriceChanges = draft.active
                              && (draft.price != existing->price
                                  || draft.wholesalePrice.value_or(0) != existing->wholesalePrice.value_or(0));
-        catalogueWide.price = catalogue.price;
-        catalogueWide.wholesalePrice =
-            catalogue.wholesale > 0 ? std::optional<qint64>(catalogue.wholesale) : std::nullopt;
+        catalogueWide = catalogueWideOf(draft, catalogue);
     }
     log.recordTogether([&] {
         record(EventType::productSaved, productSavedPayload(catalogueWide), apply);
